When a port is opened, received bytes can sit in the queue without the listener learning of them. Bytes that arrive while a network line is still opening raise OnRxChar at a moment when ReadBufUsed() does not count them, and nothing is raised once they become readable. After a reopening, ReadBuf() also stops at the end of the previous line's leftovers, even though ReadBufUsed() counts more. OnRxChar should be raised for such bytes once the opening has succeeded, not during it, and one ReadBuf() call should give everything counted, oldest first, up to the size asked for.

The component forwards OnRxChar from each line it builds, and makeLine() makes that connection before the line opens. Its comment says this is deliberate, so that whatever is signalled during the opening is passed on. The trouble is what a listener finds when it reacts. ReadBufUsed() adds the size of leftover_ to the queue of line_, and line_ receives the new line only after its Open() has returned. Until then the new line's bytes are in neither count.

This matters for network lines, which run the event loop while they wait for the server and keep board bytes that arrive before the opening is complete. Suppose leftover_ is empty and a server sends 12 bytes during that wait. Today OnRxChar(12) is forwarded, the listener calls ReadBufUsed() and gets 0, so it has nothing to read. Then line_ = line runs, the count becomes 12, and no signal follows. The 12 bytes wait until later traffic, or some other read, happens to bring the listener back.

A second fault hides bytes in the same situation. With 3 bytes in leftover_ and 5 in the new line, ReadBufUsed() says 8, but ReadBuf(buffer, 8) takes only from leftover_ and returns 3. A listener that reads once per signal, with the size it was told, leaves 5 bytes behind. The SerialLine contract describes one queue from which ReadBuf() moves up to count bytes, so the split between the two stores should not show. Announcing the bytes at the right moment is only dependable if a single read can then collect them.

I will connect OnRxChar in Open(), right after line_ is set, and then raise it once if the line already holds bytes. In the first example the listener hears nothing during the wait, then gets OnRxChar(12) when ReadBufUsed() returns 12. Later arrivals are forwarded as they are now. Lost stays connected in makeLine(), because it carries its own message and does not depend on which line is being counted.

The alternative is to let ReadBufUsed() and ReadBuf() look into opening_ as well, so that the early signal becomes true. I reject it because bytes would then be handed out from a line that is not open yet and may still fail, and whose object Open() deletes when it does. Keeping the early connection and adding a second signal afterwards is no better, since the same bytes would be announced twice, the first time falsely. With the later connection, an opening that throws raises no OnRxChar, which fits a line whose bytes never become readable.

The number in the new signal is the new line's own queue size, not the total with leftover_. The leftovers come from a line that had its signals forwarded while it was in use, so they have probably been announced already, and an opening that brings no new bytes should stay silent. The signal has to be the last thing Open() does, because a slot may call Close() or even open the port again. By then opening_ is null and line_ is set, so such a call meets a consistent component. Raising it before Open() returns is nothing new for listeners, since the forwarded signals already come within that call today.

For ReadBuf(), I take from leftover_ first and ask the line only for the room that remains, writing after the bytes already moved. With 3 and 5 waiting, a call for 8 returns 8 instead of 3, a call for 4 returns 4 instead of 3, and a call for 2 still returns 2 and leaves the line alone. If line_ is null, the leftovers are all there is. Callers that loop until the count reaches zero still get the same bytes in the same order, just in fewer calls.

A test should have a local server send bytes before the opening completes, then check that no OnRxChar comes while Opening() is true, that exactly one announces those bytes afterwards, and that ReadBufUsed() matches inside the slot. Another should reopen with unread bytes, have the new line receive more, and compare one full read with the expected order, plus a read that ends just past the leftovers. An opening that fails after receiving bytes should raise nothing.

@@ -2,8 +2,9 @@
  * Stores the chosen port and settings, and builds a new line from them at each Open(). The line is
  * held in opening_ while it opens and moves to line_ once it has succeeded; writing, reading and
  * timing calls are then passed on to it. When another opening replaces it, its unread bytes move
- * to leftover_, which is read before the new line's queue. A closed line stays in line_, so its
- * bytes can still be read.
+ * to leftover_, which is read before the new line's queue, as one queue with it. Bytes that a line
+ * receives while it opens are announced once it is in line_, where they can be read. A closed line
+ * stays in line_, so its bytes can still be read.
  */
 #include "port/va_comm.h"
 
@@ -117,6 +118,16 @@
     }
     opening_ = nullptr;
     line_ = line;
+    // Forwarded only from here on: ReadBufUsed() and ReadBuf() look at line_, so a listener told of
+    // bytes during the opening would have found none.
+    connect(line, &link::SerialLine::OnRxChar, this, &link::SerialLine::OnRxChar);
+    // What came during the opening is announced now, in one signal. The bytes in leftover_ are not
+    // counted, as they are not new. This stays the last step, because a listener may close the port
+    // or open it again from its slot.
+    const int held = line->ReadBufUsed();
+    if (held > 0) {
+        emit OnRxChar(held);
+    }
 }
 
 // Checks the rate before the data bits, and the first bad value decides the message. Both ends of
@@ -147,9 +158,8 @@
         line = new LocalSerialLine(Device(), portPhrase(), settings_, this);
     }
     // Signals are forwarded to the component's own, so listeners connect once and keep hearing
-    // each new line. This is done before the line opens, so what it signals during the opening is
-    // passed on as well.
-    connect(line, &link::SerialLine::OnRxChar, this, &link::SerialLine::OnRxChar);
+    // each new line. Only Lost is connected before the line opens; Open() connects OnRxChar once
+    // the line's bytes can be read through this object.
     connect(line, &link::SerialLine::Lost, this, &link::SerialLine::Lost);
     return line;
 }
@@ -200,14 +210,15 @@
     return int(leftover_.size()) + (line_ == nullptr ? 0 : line_->ReadBufUsed());
 }
 
-// One call does not cross from the leftovers into the line's queue. With 3 bytes left over and 5
-// in the line, ReadBufUsed() says 8 but the first call gives at most 3, so a caller that wants
-// them all must call again.
+// The leftovers go first and the line's queue fills the room that remains, so one call can give
+// all that ReadBufUsed() counts. With 3 bytes left over and 5 in the line, a call for 8 moves all
+// of them, and a call for 4 moves the 3 and the line's first one.
 int TVaCustomComm::ReadBuf(char* buffer, int count) {
-    if (!leftover_.isEmpty()) {
-        return takeFront(leftover_, buffer, count);
-    }
-    return line_ == nullptr ? 0 : line_->ReadBuf(buffer, count);
+    const int moved = takeFront(leftover_, buffer, count);
+    if (line_ == nullptr || moved >= count) {
+        return moved;
+    }
+    return moved + line_->ReadBuf(buffer + moved, count - moved);
 }
 
 void TVaCustomComm::ReceiveNow() {
